The charset picture test draws only into a buffer of exactly 256 by 64 pixels whose rows follow each other directly. PixelsFromCharset also takes a stride, and it promises to return false and write nothing when the buffer is too small for that stride, but neither promise is tested. Please have the display mode cases checked for a picture with wider rows as well, including that the pixels between the rows stay untouched. Also cover buffers that are one pixel short. A mistake here would garble pictures or write outside the caller's buffer.

The display mode test allocates 256 * 64 pixels and passes 256 as the stride, so the width of the picture and the distance between its rows are the same number. An implementation that ignored its stride argument and always advanced by 256 would satisfy each expectation in that loop. The TopRow helper has the same assumption built in, because it computes its index as y0 * 256 + x0 + x. The header describes the stride as the distance between rows in pixels and provides CharsetPixelsNeeded for the buffer size, so there is a clear contract to test against.

I give TopRow a stride parameter and run each display mode case at strides 256 and 300. The alternative is a separate test for wide rows with its own charset and expected strings, but that would repeat the table or cover only one mode. What a cell looks like does not depend on the stride, so the existing strings are the right expectations for both layouts. I make the parameter required and not defaulted to 256, because a forgotten stride would then silently read the wrong pixels.

Cell 65 shows the difference. Its top left pixel is at x 8 and y 16, which is index 4104 at stride 256 and index 4808 at stride 300. Suppose the drawing code wrongly stepped by 256 while the caller asked for 300. Today the test never asks for 300, so nothing fails. With the new loop, TopRow reads from index 4808, which in such a tightly packed picture lies in row 18 at x 200. That position belongs to an empty glyph, so the hi-res case yields "66666666" where the table expects "96666669", and the test fails.

The wide layout also needs a check that the 44 pixels between rows are left alone. The buffer starts filled with 0xFF, and the palette in this test maps colour numbers to values 0 to 15, so a drawn pixel can never be 0xFF. Counting the 0xFF values that remain therefore gives the number of pixels not written, and it must equal the buffer size minus 256 * 64. At stride 300 the buffer holds 19156 pixels, so 2772 must remain, which is 63 gaps of 44 pixels. At stride 256 the count must be zero, which additionally pins that the whole picture is painted. The count alone does not prove where the pixels went, but together with the cell strings it does the job without a loop over positions.

I size the buffer with CharsetPixelsNeeded and not with stride * 64. The last row needs only its 256 picture pixels, and the smallest permitted buffer is the more demanding case, since it must be accepted although it has no gap after the last row. For stride 256 the function gives 16384, the same size that the test allocates now, so the existing cases keep their conditions.

The refusal deserves a test of its own, because it has nothing to do with display modes. I take a buffer one pixel shorter than needed at both strides, expect false, and expect that all its pixels are still 0xFF. At stride 300 that buffer has 19155 pixels, which is more than 256 * 64. A size check that forgot the stride would accept it and then write past the end, so this case is more telling than a tiny buffer would be. An empty charset is sufficient, because its clear pixels would be drawn too and would replace the 0xFF values.

I leave out strides below 256 for drawing. The header says that CharsetPixelsNeeded returns 0 for them, but the comment on PixelsFromCharset does not state separately what happens, so an expectation there would rest on a guess. The failure messages name the stride for the cell strings, the count and the refusal, because the same case now runs twice and the mode alone would not identify the failing run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,11 @@
   return p;
 }
 
-// The top row of cell `cell` of the charset picture, one hex digit per pixel.
-std::string TopRow(const std::vector<std::uint32_t>& pixels, int cell) {
+// The top row of cell `cell` of a charset picture with rows `stride` pixels apart, one hex digit per pixel.
+std::string TopRow(const std::vector<std::uint32_t>& pixels, int cell, int stride) {
   std::string row;
   const int x0 = cell % 32 * 8, y0 = cell / 32 * 8;
-  for (int x = 0; x < 8; ++x) row += "0123456789ABCDEF"[pixels[static_cast<std::size_t>(y0 * 256 + x0 + x)] & 15];
+  for (int x = 0; x < 8; ++x) row += "0123456789ABCDEF"[pixels[static_cast<std::size_t>(y0 * stride + x0 + x)] & 15];
   return row;
 }
 
@@ -48,12 +49,29 @@
       {DisplayMode::ExtendedBackground, CellOrder::ScreenCode, {"666DD6DD", "33666633", "33222233", "33444433"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> pixels(256 * 64, 0xFF);
-    ASSERT_TRUE(PixelsFromCharset(charset, inks, NumberPalette(), pixels, 256, {c.mode, registers}, c.order));
-    const int cells[] = {0, 1, 65, 193};
-    for (int n = 0; n < 4; ++n)
-      EXPECT_EQ(TopRow(pixels, cells[n]), c.cells[n]) << static_cast<int>(c.mode) << " cell " << cells[n];
-    EXPECT_EQ(pixels[256 * 7 + 7], 6u);  // a clear row of glyph 0 is all $D021
+    // Rows right after each other, and rows with 44 pixels between them that are not part of the picture.
+    for (const int stride : {256, 300}) {
+      std::vector<std::uint32_t> pixels(CharsetPixelsNeeded(stride), 0xFF);
+      ASSERT_TRUE(PixelsFromCharset(charset, inks, NumberPalette(), pixels, stride, {c.mode, registers}, c.order));
+      const int cells[] = {0, 1, 65, 193};
+      for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(TopRow(pixels, cells[n], stride), c.cells[n])
+            << static_cast<int>(c.mode) << " cell " << cells[n] << " stride " << stride;
+      EXPECT_EQ(pixels[static_cast<std::size_t>(stride * 7 + 7)], 6u);  // a clear row of glyph 0 is all $D021
+      // No colour here is 0xFF, so what is left of it was not written: the pixels between the rows.
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFu), std::ssize(pixels) - 256 * 64)
+          << static_cast<int>(c.mode) << " stride " << stride;
+    }
+  }
+}
+
+TEST(CharsetPixels, ABufferTooSmallForTheStrideIsLeftAlone) {
+  const Charset charset{};
+  const GlyphInks inks = CharsetStore::DefaultInks();
+  for (const int stride : {256, 300}) {
+    std::vector<std::uint32_t> pixels(CharsetPixelsNeeded(stride) - 1, 0xFF);
+    EXPECT_FALSE(PixelsFromCharset(charset, inks, NumberPalette(), pixels, stride)) << "stride " << stride;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFu), std::ssize(pixels)) << "stride " << stride;
   }
 }
 
